In the W72 settings dialog, some controls are enabled when their setting does not apply. The two reprint groups stay enabled when the detect mode box has no selection, and a newly built dialog does not match them to the box at all. The Bluetooth group follows the printer type only after a successful read, so it can be wrong during a read or after a failed one. The reprint groups should be enabled only for a detect mode other than the first, from construction on, and the Bluetooth group should follow the printer type before the read starts.

The dialog has two dependent sets of controls. The groups gpbReprintWhenError and gpbPrintReprint depend on the index of cmbDetectMode, and the group gpbBT depends on bluetoothEnabled_. In both cases the rule is simple, but the present code applies it too late, and for the reprint groups it also gets one index wrong. The user then sees controls that look usable although they have no meaning for the current selection or printer type.

The wrong index is in cmbDetectModeChange. The condition is detectMode && detectMode->currentIndex() != 0, and QComboBox uses -1 for "no selection". With index -1 the comparison is true, so both groups are enabled, and the comment above the condition says as much. Yet the same function disables the groups when the box is not found. The class declaration says that the reprint groups only mean something with a paper type other than the first, and an empty selection is not such a paper type.

The comparison therefore becomes currentIndex() > 0. For index -1 the present condition gives true and enables both groups, while the new one gives false and disables them. For index 0 both conditions give false, and for index 2 both give true, so a real selection behaves as it does today. A missing box still gives false through the pointer test on the left of the &&.

The timing problem of the reprint groups is in the constructor. SetLayout runs first, and the currentIndexChanged signal is connected only afterwards. SetLayout fills the fixed list entries, so any index change that this causes happens before the handler is attached. Nothing in the constructor makes up for that, and the groups keep Qt's default enabled state even when the box is at index 0. They are corrected only by a later index change or by SplitSetting.

I call cmbDetectModeChange once, directly after the connect. Moving the connect before SetLayout is the obvious alternative, but it would make the result depend on whether filling the list emits the signal, and the handler could run while the layout is still being set up. The direct call works from the final index, whatever that is. It also needs the corrected comparison: if the box had no selection at that point, the old condition would enable the groups again.

For Bluetooth, ModelShowSteps stores the result of BluetoothRowsApply in bluetoothEnabled_ and does nothing else with it. The frame calls that hook before it reads the parameter block, whereas AfterRead runs only after a successful read. Take a printer type without Bluetooth whose read fails: the flag is false, but on a first showing gpbBT is still enabled, because AfterRead is never reached. The frame closes the dialog 100 ms after a failed read, so the wrong state is short there, but it also lasts for the whole duration of any read. With the new code the group is already disabled when ModelShowSteps returns.

The flag is known in ModelShowSteps, so that is the right place to apply it. I do not disable gpbBT in the constructor, because bluetoothEnabled_ is not computed until the dialog is shown, and a default value would say nothing about the printer type. AfterRead keeps its own step: it is the hook that runs after the controls have been filled, and setting the same state twice does no harm. Its result after a successful read stays the same.

Both hooks now need the same operation on the group, so I move it into a small function in the unnamed namespace, SetGroupEnabled. It keeps the loop over the child widgets, and that loop is necessary: a child that was disabled explicitly stays disabled when only its parent is enabled. If the dialog is shown first for a type without Bluetooth and then for one with it, setting the group alone would leave its children disabled. The function also keeps the null test, so a dialog without the group is skipped as before. As it is local to this source file, the class declaration does not change.

The comments need attention as well. The introduction at the top says that ModelShowSteps only records whether Bluetooth applies, and the comment in cmbDetectModeChange describes an empty selection as leaving the groups enabled. Both statements become false, so I correct them along with the code. No value of any control changes, only whether the control is enabled.

A test should build the dialog without showing it and check that both reprint groups are disabled while the box is at index 0. It should then set the index to 1, to -1 and back to 1, and expect enabled, disabled and enabled. For Bluetooth, a failing read with a type outside the Bluetooth list should leave gpbBT and its children disabled, and a later showing with a listed type should enable them all.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings form in the constructor by control name and passes its rows and captions to
- * SetLayout; the other methods find the controls again by those names. ModelShowSteps only records
- * whether Bluetooth applies, in bluetoothEnabled_, and AfterRead turns that flag into enabled or
- * disabled controls. The detect mode box governs the two reprint groups, on a change of its index
+ * SetLayout; the other methods find the controls again by those names. ModelShowSteps records
+ * whether Bluetooth applies, in bluetoothEnabled_, and enables or disables the Bluetooth group to
+ * match before the block is read; AfterRead does the same once the controls are filled. The detect
+ * mode box governs the two reprint groups: at the end of the constructor, on a change of its index
  * and after each SplitSetting.
  */
 #include "FormParaSet_W72.h"
@@ -42,6 +43,16 @@
     {"lblStopPrint2", "FormParaSet_K31_lblStopPrint2"},
 };
 
+// Enables or disables a group and everything in it; a null group is skipped.
+void SetGroupEnabled(QWidget* group, bool enabled)
+{
+    if (!group) return;
+    group->setEnabled(enabled);
+    // Each child is set as well: a child that was disabled explicitly stays disabled when only
+    // its parent is enabled.
+    for (QWidget* child : group->findChildren<QWidget*>()) child->setEnabled(enabled);
+}
+
 }  // namespace
 
 T_frmParaSet_W72::T_frmParaSet_W72(QWidget* parent) : T_frmParaSet_Frame(parent)
@@ -65,11 +76,18 @@
 
     auto* detectMode = findChild<QComboBox*>(QStringLiteral("cmbDetectMode"));
     connect(detectMode, &QComboBox::currentIndexChanged, this, [this] { cmbDetectModeChange(); });
+    // SetLayout has filled the list before the connection existed, so the handler has not seen the
+    // index the box starts with. Without this call the groups would stay enabled until the first
+    // change or a successful read.
+    cmbDetectModeChange();
 }
 
 void T_frmParaSet_W72::ModelShowSteps()
 {
     bluetoothEnabled_ = BluetoothRowsApply(objectName());
+    // Applied before the read: AfterRead is not reached when the read fails, and the group would
+    // then keep the state of an earlier showing or of the constructor.
+    SetGroupEnabled(Control(QStringLiteral("gpbBT")), bluetoothEnabled_);
 }
 
 void T_frmParaSet_W72::SplitSetting()
@@ -82,21 +100,16 @@
 
 void T_frmParaSet_W72::AfterRead()
 {
-    // The group and everything in it follow the flag.
-    if (QWidget* group = Control(QStringLiteral("gpbBT"))) {
-        group->setEnabled(bluetoothEnabled_);
-        // Each child is set as well: a child that was disabled explicitly stays disabled when only
-        // its parent is enabled.
-        for (QWidget* child : group->findChildren<QWidget*>()) child->setEnabled(bluetoothEnabled_);
-    }
+    // The group and everything in it follow the flag, also after the controls have been filled.
+    SetGroupEnabled(Control(QStringLiteral("gpbBT")), bluetoothEnabled_);
 }
 
 void T_frmParaSet_W72::cmbDetectModeChange()
 {
     auto* detectMode = findChild<QComboBox*>(QStringLiteral("cmbDetectMode"));
-    // Index 0 disables the groups. A box without a selection has index -1 and so leaves them
-    // enabled, while a box that is not found disables them.
-    const bool reprint = detectMode && detectMode->currentIndex() != 0;
+    // Only an entry after the first enables the groups. Index 0, a box without a selection
+    // (index -1) and a box that is not found all disable them.
+    const bool reprint = detectMode && detectMode->currentIndex() > 0;
     for (const char* name : {"gpbReprintWhenError", "gpbPrintReprint"})
         if (QWidget* group = Control(QString::fromLatin1(name))) group->setEnabled(reprint);
 }
